The build-once test for the print preview document is supposed to prove that callers share one outcome, but on success it looks only at the page count. The bytes are what the preview and the printer need, and a caller could receive an empty PDF while the test still passes. The test should fail when a waiting or a later caller gets a document without its bytes, including when the finished document is asked for repeatedly. It should also confirm that neither waiting caller has a document while the build is held open, nor after a failed build.

In the success case the test has two tasks waiting on the same build, and it compares `first`, `second` and one late `document.document()` with 3. `awaitPageCount` receives the whole `PrintDocument` but keeps only `printable.pageCount`, so the bytes are gone before any check could look at them. The late call reads `.pageCount` from its result and ignores the bytes as well.

That matters because of how a shared result goes wrong. `PrintDocument` holds a `QByteArray` and an `int`. Moving from it empties the byte array, whereas the `int` is merely copied and keeps its value. So if the sharing code hands one caller the stored document by move instead of by copy, the next caller gets no bytes and a page count that still looks right. The risk is concrete: `RunOnce` and `SingleFlight` both make a deliberate copy for each caller, because a QCoro `co_return` moves from a non-const lvalue. The present checks would not notice if either copy were lost.

Take the builder in this test, which yields `%PDF` and 3 pages, and suppose the second waiter is given a moved-from document. Under the present lines `second` becomes 3 and `EXPECT_EQ(second, 3)` passes. Under the new lines `second` holds a document with empty bytes and a count of 3, so comparing its bytes with `%PDF` fails and names the second waiter. With correct sharing, each caller compares equal on both fields and the test passes.

I therefore let the waiting coroutine store the whole document and rename it `awaitDocument`, since it no longer deals in a count. Its target becomes a `std::optional<PrintDocument>`. An empty optional says "nothing received" directly, where the `int` needed -1 as a marker. Another way would be to keep the `int` and add a second pointer for the bytes, but then the two fields of one result would travel separately. Comparing whole documents with `==` is not available either, because `PrintDocument` declares no such operator and a test is no reason to add one. A small helper, `expectDocument`, compares the two fields and carries the caller's name into the failure message.

One late call is not enough to cover the stored outcome. If that call itself moved the bytes out, it would still receive them intact, and only the call after it would come up empty. I ask for the finished document twice, so that both a result already emptied by the waiters and one emptied by a late caller are caught. The final check that `builds` is 1 then covers the extra call too.

The optionals also let me check something that the test assumes but never verifies. The two callers are meant to be waiting when the gate opens, yet `first` and `second` are not inspected before `gate.release()`. Checking that both are empty there confirms that neither has a document while the build is held. In the failing case the assignment in `awaitDocument` comes after the `co_await` that throws, so both must remain empty. I check that alongside the existing `EXPECT_THROW` lines, which stay as they are.

On success I use `ASSERT_TRUE` on `first` and `second` before dereferencing them, because reading an empty optional would be undefined behaviour and would hide the real failure. Lifetimes do not change: the optionals are declared before the tasks, in the same place as the integers, so they outlive the tasks that write to them. In `awaitDocument` I keep the awaited result in a named local before moving it into the target, which fits the caution about g++ 12 and temporaries in `co_await` expressions.

The sharing code copies for each caller today, so the stricter checks should pass with the program as it stands; this is a gap in the test, not a fault in the preview. `PrintPreviewDocument::document()` probably just passes the `RunOnce` result through, and the new checks would pin that down as well. The file's opening comment should say why bytes are compared, so that nobody later reduces the check to the page count again.

@@ -1,8 +1,9 @@
 /*
  * Checks that a preview document runs its builder once and hands the one outcome, pages or error,
  * to callers that came before and after it finished. A gate holds the build open so that two
- * callers can be waiting at the same time. The texts for the title and the page count are checked
- * separately.
+ * callers can be waiting at the same time. Documents are compared by their bytes as well as their
+ * page count, as a moved-from one loses its bytes but keeps its count. The texts for the title and
+ * the page count are checked separately.
  */
 #include "screen_models/print_preview/print_preview_document.h"
 
@@ -25,11 +26,19 @@
     co_return PrintDocument{QByteArray("%PDF"), pageCount};
 }
 
-// The pointer is written after the await, so its target must outlive the task.
-Task<> awaitPageCount(PrintPreviewDocument &document, int *pageCount)
+// The pointer is written after the await, so its target must outlive the task. A failed build
+// leaves the target as it was.
+Task<> awaitDocument(PrintPreviewDocument &document, std::optional<PrintDocument> *received)
 {
-    const PrintDocument printable = co_await document.document();
-    *pageCount = printable.pageCount;
+    PrintDocument printable = co_await document.document();
+    *received = std::move(printable);
+}
+
+// Checks the bytes that documentAfter() gives, and the page count it was asked for.
+void expectDocument(const PrintDocument &printable, int pageCount, const char *caller)
+{
+    EXPECT_EQ(printable.bytes, QByteArray("%PDF")) << caller;
+    EXPECT_EQ(printable.pageCount, pageCount) << caller;
 }
 
 } // namespace
@@ -46,12 +55,14 @@
             askedFormat = format;
             return documentAfter(gate, 3, fail);
         });
-        int first = -1;
-        int second = -1;
+        std::optional<PrintDocument> first;
+        std::optional<PrintDocument> second;
         // Both tasks start before the gate opens, and the build count is checked before either is
         // awaited.
-        Task<> waiting = awaitPageCount(document, &first);
-        Task<> alsoWaiting = awaitPageCount(document, &second);
+        Task<> waiting = awaitDocument(document, &first);
+        Task<> alsoWaiting = awaitDocument(document, &second);
+        EXPECT_FALSE(first.has_value()) << "the gate still holds the build";
+        EXPECT_FALSE(second.has_value()) << "the gate still holds the build";
         EXPECT_EQ(builds, 1) << "callers meanwhile share the one build";
         gate.release();
         if (fail) {
@@ -59,12 +70,19 @@
             EXPECT_THROW(awaitTask(std::move(waiting)), StateError);
             EXPECT_THROW(awaitTask(std::move(alsoWaiting)), StateError);
             EXPECT_THROW(awaitTask(document.document()), StateError) << "a failure is never retried";
+            EXPECT_FALSE(first.has_value()) << "a failed build hands out no document";
+            EXPECT_FALSE(second.has_value()) << "a failed build hands out no document";
         } else {
             awaitTask(std::move(waiting));
             awaitTask(std::move(alsoWaiting));
-            EXPECT_EQ(first, 3);
-            EXPECT_EQ(second, 3);
-            EXPECT_EQ(awaitTask(document.document()).pageCount, 3);
+            ASSERT_TRUE(first.has_value());
+            ASSERT_TRUE(second.has_value());
+            expectDocument(*first, 3, "first waiter");
+            expectDocument(*second, 3, "second waiter");
+            // Asked for twice: a late caller that emptied the kept document would show only in the
+            // next one.
+            expectDocument(awaitTask(document.document()), 3, "first late caller");
+            expectDocument(awaitTask(document.document()), 3, "second late caller");
         }
         EXPECT_EQ(builds, 1);
         ASSERT_TRUE(askedFormat.has_value());
